The comma text reader tracks its place as a separate index beside the text. Helpers take both, one returns a new index, another changes the index through a reference, and the callers repeat the bounds checks and position arithmetic by hand. That makes the quoting and delimiter rules hard to read and easy to break with a small slip. Make reading work on a single piece of state, the text still to be read, in the helpers, the quoting check and the splitting loop alike. Every result must stay byte for byte the same, including for cut double-byte characters and unclosed quotes.

The reading code carries its state in two variables, the text and a size_t index into it, and the two are only meaningful together. Next and SkipBlanks take both and return a new index, which the caller must remember to assign. ExtractQuoted also takes both, but it moves the index through a size_t& parameter. So the same operation, moving forward, has two calling conventions within a few functions, and SplitCommaText has to use both of them in one loop.

The cost shows in the details. ExtractQuoted writes ++i for the opening quote, i += 2 for a doubled quote and another ++i for the closing quote, and then keeps a separate next so that it can append the bytes between the two positions. SplitCommaText saves start, moves i, and cuts out start to i - start afterwards. Nothing in this is wrong today, but the actual rules, such as a doubled quote standing for one quote, have to be worked out from the arithmetic.

I want the state to be one thing: a std::string_view that holds what is still unread and shrinks from the front. remove_prefix exists for exactly this use, so the end test becomes empty(), the current byte is always element 0, and an index can no longer get out of step with its text. I pass the view by reference to the helpers that consume it, which gives all of them the same convention.

Two small operations cover every movement. TakeChar removes one whole character from the front and returns its bytes, so a caller that wants to keep the character appends the result, and a caller that only wants to move ignores it. TakeIf removes one given byte if it is at the front and reports whether it was. A quote or a comma is a single byte that is not a CP932 lead byte, so removing exactly one byte there is the same step that the index code makes.

A cursor class with the text and the position as members would also work, and it would hide the unsigned casts. However, it needs a constructor, an end test, a peek and accessors, most of which string_view already provides. For one file with a few short functions, I think that is more machinery than the problem deserves. Keeping the index and only making every helper take it by reference would fix the mixed conventions but leave the arithmetic in place, which is the larger part of the awkwardness.

The double-byte rule is the part I must carry over with the most care. Next steps two bytes only if the current byte is a lead byte, another byte exists and that byte is a trail byte; otherwise it steps one. TakeChar tests the same three conditions, with the size check first, so it never reads rest[1] when only one byte is left. The comment that explains why a lone lead byte stands by itself remains true and stays with the function, reworded for the new result.

In ExtractQuoted the opening quote needs a decision. At present the function is entered with i on that quote and skips it itself. With TakeIf, the test in SplitCommaText already consumes the quote, so the function has to start just after it, and its comment has to say so. Inside, a quote that TakeIf removes is followed by a second TakeIf: if that succeeds, the value gets one quote, and if it fails, the first quote was the closing one and the value is returned. A quote that is the last byte takes the failing branch, because TakeIf returns false on an empty view.

As an example, take the text "a""b", c with the quotes as written. Today the opening quote is at index 0, a is appended, the pair at indices 2 and 3 adds one quote, b is appended, and the quote at index 5 closes the value with i at 6. The comma and the blank are then skipped and c is read, so the result is a"b and c. With the shrinking view, the remainder after the closing quote is the comma, the blank and c; TakeIf removes the comma, SkipBlanks removes the blank, and the same two values come out.

The second example is a cut character: the byte 0x81 followed by a comma and b. A comma is 0x2C, which is below 0x40 and therefore not a trail byte, so Next returns i + 1 and the comma still ends the value. TakeChar finds no pair either and returns the single byte 0x81, leaving the comma at the front. Both versions give two values, the lone byte 0x81 and b.

For unquoted values I append to a string created at the back of values, one character at a time, instead of cutting out one slice at the end. This means more small appends, but these are probably short one-line records, and it reads the same way as the quoted branch. If the loop stops at once because a comma is at the front, the new string stays empty, which matches the empty slice that the present code stores. CommaTextNeedsQuotes receives its view by value, so it can consume its own copy without affecting its caller.

No signature in the header changes, and the disc listing and the commercial-data record keep calling JoinCommaText and SplitCommaText as they do now. The fuzz target already aborts if splitting a joined list does not give the list back, which is a good guard for this kind of rewrite. The cases I would want pinned by exact expectations are a doubled quote, a quoted value without a closing quote, a lead byte directly before a comma or a quote, an empty value between two commas, and a trailing comma, which today adds no further value.

@@ -12,40 +12,39 @@
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// The next character's start: a lead byte takes its trail byte with it. A lead byte without a
-// trail byte (a fixed-width field cut inside a double-byte character) stands alone, so it never
-// swallows the comma or quote that follows it.
-size_t Next(std::string_view s, size_t i) {
-  if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-      IsTrailByte(static_cast<unsigned char>(s[i + 1]))) {
-    return i + 2;
-  }
-  return i + 1;
+// Takes the next character off the front of `rest`: a lead byte takes its trail byte with it. A
+// lead byte without a trail byte (a fixed-width field cut inside a double-byte character) stands
+// alone, so it never swallows the comma or quote that follows it.
+std::string_view TakeChar(std::string_view& rest) {
+  bool pair = rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+              IsTrailByte(static_cast<unsigned char>(rest[1]));
+  std::string_view taken = rest.substr(0, pair ? 2 : 1);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
-size_t SkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) i = Next(s, i);
-  return i;
+// Takes the byte `c` off the front of `rest` if it is there, and tells whether it was.
+bool TakeIf(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// From an opening quote at `i`: the value up to the closing quote, with doubled quotes made
-// single; `i` ends past the closing quote, or at the end when there is none.
-std::string ExtractQuoted(std::string_view s, size_t& i) {
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(static_cast<unsigned char>(rest[0]))) TakeChar(rest);
+}
+
+// With the opening quote already taken: the value up to the closing quote, with doubled quotes
+// made single; `rest` starts past the closing quote, or is empty when there is none.
+std::string ExtractQuoted(std::string_view& rest) {
   std::string value;
-  ++i;
-  while (i < s.size()) {
-    if (s[i] == kQuote) {
-      if (i + 1 < s.size() && s[i + 1] == kQuote) {
-        value += kQuote;
-        i += 2;
-        continue;
-      }
-      ++i;
-      return value;
+  while (!rest.empty()) {
+    if (TakeIf(rest, kQuote)) {
+      if (!TakeIf(rest, kQuote)) return value;
+      value += kQuote;
+    } else {
+      value += TakeChar(rest);
     }
-    size_t next = Next(s, i);
-    value.append(s.substr(i, next - i));
-    i = next;
   }
   return value;
 }
@@ -53,8 +52,8 @@
 }  // namespace
 
 bool CommaTextNeedsQuotes(std::string_view value) {
-  for (size_t i = 0; i < value.size(); i = Next(value, i)) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
+  for (; !value.empty(); TakeChar(value)) {
+    unsigned char c = static_cast<unsigned char>(value[0]);
     if (c <= ' ' || c == kQuote || c == kDelimiter) return true;
   }
   return false;
@@ -86,20 +85,18 @@
 std::vector<std::string> SplitCommaText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> values;
-  size_t i = SkipBlanks(text, 0);
-  while (i < text.size()) {
-    if (text[i] == kQuote) {
-      values.push_back(ExtractQuoted(text, i));
+  SkipBlanks(text);
+  while (!text.empty()) {
+    if (TakeIf(text, kQuote)) {
+      values.push_back(ExtractQuoted(text));
     } else {
-      size_t start = i;
-      while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' &&
-             text[i] != kDelimiter) {
-        i = Next(text, i);
+      std::string& value = values.emplace_back();
+      while (!text.empty() && static_cast<unsigned char>(text[0]) > ' ' && text[0] != kDelimiter) {
+        value += TakeChar(text);
       }
-      values.emplace_back(text.substr(start, i - start));
     }
-    i = SkipBlanks(text, i);
-    if (i < text.size() && text[i] == kDelimiter) i = SkipBlanks(text, i + 1);
+    SkipBlanks(text);
+    if (TakeIf(text, kDelimiter)) SkipBlanks(text);
   }
   return values;
 }
